Tests in the editor elements suite write files without checking that the write worked. A golden update into a folder that cannot be written ends as a pass and leaves the old golden in place. A test that builds its own program in a temporary folder carries on when a unit or program file is missing or cut short, then fails somewhere misleading. A failed write should fail the test at that point and name the path. A golden that cannot be opened for comparison should be reported as such, not as a difference from empty text.

The weakest spot is the update branch of `compare_golden`. It builds a temporary `std::ofstream`, streams the text and a line break into it, and returns. A standard file stream does not throw by default: when the open fails, it sets its fail state and each following insertion does nothing. Nothing looks at that state, and the temporary is gone at the end of the statement.

Take `LUMENAR_UPDATE_GOLDEN` set to "1" and a golden folder that is read-only. Under the present lines the open fails, the insertion is ignored, and `compare_golden` returns without any expectation having run. The golden comparison therefore counts as passed, and whoever ran the update believes `structure.json` is fresh although it still holds the earlier text. With the new lines the same run fails at the write, with a message that it cannot open that path for writing.

The three tests with a temporary folder share the pattern. Each writes a unit and `P.dpr` through unchecked temporaries and then dereferences `intern_existing_file(dir / "P.dpr")`. That function is for paths that must exist and returns a `Result`, so a `P.dpr` that was never created gives a failed result, and dereferencing it probably aborts the test program instead of failing one test. The message would concern the result, not the write that caused it.

A partial write is subtler. The oversized unit test writes a text longer than `db::kMaxSourceBytes`, which is 16 MiB. If the disk fills up halfway, the file ends below the limit, and the server probably accepts it as an ordinary unit. The test would then complain that no error came back, which points at the server's size check although that check is correct. So it is not enough to test whether the file opened; the end of the write has to be checked as well.

That decides how the check is made. The stream buffers, so the last part of the text may reach the file only when the stream is closed, and a destructor has no way to report a failure. I therefore close the stream explicitly and look at its state afterwards. A failed open is reported separately, because a missing folder and a full disk call for different remedies. The second message gives the byte count that should have been written together with the path.

For the return type I use `::testing::AssertionResult`. A plain `bool` would make each caller repeat the path in its own message. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would continue with the missing file unless every call were wrapped again. With an `AssertionResult`, the caller writes `ASSERT_TRUE` around the call, the test function itself stops, and the message comes along. All the calls sit in functions returning `void`, so the fatal form is allowed there.

Switching on stream exceptions would be another way. Googletest does turn an escaped exception into a failure, but the text of an `ios_base::failure` does not normally contain the path, and the path is what the reader needs. I prefer the explicit result.

Reading the golden deserves the same treatment. At present a missing golden reads as empty text, and `EXPECT_EQ` fails because the expected side has at least a line break. The test is red, which is right, but it prints the whole structure answer against nothing. With the new lines a missing `structure.json` gives a short statement that the path cannot be opened for reading. A golden that exists and is empty still goes through the comparison and fails there. The comment above `compare_golden` explains the old behaviour for a missing file, so it has to change too.

The bytes stay the same for the golden: binary mode, the text, and one line break. The temporary fixtures are now opened in binary mode too, which makes no difference on systems that do not translate line ends, and elsewhere keeps the file as long as the string built in the test. The fixture texts themselves stay as they are, so the tests pose the same units to the server as before.

The new behaviour should be pinned without needing a full disk or special permissions. A path inside a subfolder that was never created fails to open for any user, root included, so one small test uses `missing/Lost.pas` below a temporary folder. It expects both writing and reading to give a failed result whose message contains the path. The same test writes a short two-line unit to a valid path and reads back the identical text, which guards against a helper that always refuses. The failure at closing stays without a test of its own, since provoking it portably is not practical.

@@ -55,20 +55,40 @@
 // The fixture folder's URL as file:///FIXTURE.
 std::string masked(const json::Value& v) { return replace_all(json::to_pretty_text(v), kDirUrl, "file:///FIXTURE"); }
 
+// Replaces the file's content. The stream is closed before its state is read: the end of the text
+// may leave the buffer only then, and a destructor could not report that this failed. Callers wrap
+// the call in ASSERT_TRUE, which stops the test and prints the message.
+::testing::AssertionResult write_whole_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves `text` alone when the file cannot be opened.
+::testing::AssertionResult read_whole_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return ::testing::AssertionSuccess();
+}
+
 // With the update variable set to exactly "1" the golden is rewritten and nothing is compared.
 // Both branches add one line break to the text, so a written file matches on the next run. A
-// golden that is missing reads as empty and fails, since the expected side holds at least that
-// line break.
+// golden that cannot be written, or opened for the comparison, is a failure naming its path.
 void compare_golden(const std::string& name, const std::string& text) {
   const std::string path = kGolden + "/" + name;
   if (const char* update = std::getenv("LUMENAR_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << text << "\n";
+    ASSERT_TRUE(write_whole_file(path, text + "\n"));
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream golden;
-  golden << in.rdbuf();
-  EXPECT_EQ(text + "\n", golden.str()) << "golden " << path;
+  std::string golden;
+  ASSERT_TRUE(read_whole_file(path, golden));
+  EXPECT_EQ(text + "\n", golden) << "golden " << path;
 }
 
 // Runs requests in process, without a transport. structure() and enclosing() go through ok(),
@@ -170,6 +190,23 @@
 std::uint32_t start_line(const json::Value& location) {
   return static_cast<std::uint32_t>(
       location.as_object().find("range")->as_object().find("start")->as_object().find("line")->as_unsigned());
+}
+
+// The folder "missing" is never created, so neither access can succeed, whoever runs the test.
+TEST(EditorTestFiles, FailedAccessNamesThePath) {
+  platform::fs::TempDir dir;
+  const std::string lost = (dir / "missing") + "/Lost.pas";
+  std::string text;
+  const ::testing::AssertionResult written = write_whole_file(lost, "unit Lost;\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(lost), std::string::npos) << written.message();
+  const ::testing::AssertionResult read = read_whole_file(lost, text);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(lost), std::string::npos) << read.message();
+  // A path that can be written gives back the same text.
+  ASSERT_TRUE(write_whole_file(dir / "Kept.pas", "unit Kept;\nend.\n"));
+  ASSERT_TRUE(read_whole_file(dir / "Kept.pas", text));
+  EXPECT_EQ(text, "unit Kept;\nend.\n");
 }
 
 TEST(EditorElements, StructureMatchesGolden) {
@@ -432,8 +469,8 @@
   unit += "  end;\nconst\n";
   for (int i = 0; i < 1500; ++i) unit += fmt::format("  C{} = {};\n", i, i);
   unit += "implementation\nend.\n";
-  std::ofstream(dir / "Big.pas") << unit;
-  std::ofstream(dir / "P.dpr") << "program P;\nuses Big in 'Big.pas';\nbegin\nend.\n";
+  ASSERT_TRUE(write_whole_file(dir / "Big.pas", unit));
+  ASSERT_TRUE(write_whole_file(dir / "P.dpr", "program P;\nuses Big in 'Big.pas';\nbegin\nend.\n"));
   // Starts without the fixture project; the program written above is registered in its place.
   EditorProject p(false);
   const db::SourceFile main = *p.server.db().intern_existing_file(dir / "P.dpr");
@@ -476,8 +513,8 @@
   // The loop above stops once the text is longer than the limit, so the finished file is over it
   // whatever value the limit has.
   unit += "implementation\nend.\n";
-  std::ofstream(dir / "Huge.pas") << unit;
-  std::ofstream(dir / "P.dpr") << "program P;\nuses Huge in 'Huge.pas';\nbegin\nend.\n";
+  ASSERT_TRUE(write_whole_file(dir / "Huge.pas", unit));
+  ASSERT_TRUE(write_whole_file(dir / "P.dpr", "program P;\nuses Huge in 'Huge.pas';\nbegin\nend.\n"));
   EditorProject p(false);
   const db::SourceFile main = *p.server.db().intern_existing_file(dir / "P.dpr");
   p.project = db::project::create(p.server.db(), db::ProjectData{"P", {}, main, main});
@@ -499,8 +536,8 @@
   const std::string small = "unit Huge;\ninterface\nconst\n  C = 1;\nimplementation\nend.\n";
   // The file on disk stays small throughout. The oversized text exists only in the editor's
   // message, so the refusal below cannot come from the file's size.
-  std::ofstream(dir / "Huge.pas") << small;
-  std::ofstream(dir / "P.dpr") << "program P;\nuses Huge in 'Huge.pas';\nbegin\nend.\n";
+  ASSERT_TRUE(write_whole_file(dir / "Huge.pas", small));
+  ASSERT_TRUE(write_whole_file(dir / "P.dpr", "program P;\nuses Huge in 'Huge.pas';\nbegin\nend.\n"));
   EditorProject p(false);
   // The constructor adds only the editor routes; the document notifications and the check request
   // used here need the workspace routes as well.
